Reading a single value from an ini file costs far more than it should. Each call copies every line of the file into strings of its own, then classifies and splits the same key line several times before the value comes back. Erasing a section that occurs several times also moves the rest of the file once per occurrence. Large files that are looked up key by key pay for this on every call. Make loading, searching and erasing do this work once per call. Every call must still read the file afresh, and results, written bytes and error messages must stay exactly as they are.

The cost starts in TIniDoc::Load. It reads the file into one string and then cuts that string into TIniLine records, each holding a std::string for Text and another for Eol. The whole file is therefore copied a second time, line by line, with a heap allocation for each text that outgrows the string's internal buffer. When Load returns, the original buffer is thrown away.

The search then works on raw text. FindSection calls KindOf on each line and Parse on each header. FindKey first calls SectionEnd, which runs KindOf over the section, and then calls Parse on the section's lines again. Parse itself begins with another KindOf, and it returns Name and Value as fresh strings even when the only use is one comparison.

A small file shows the repetition. For "[s]\r\na=1\r\n", ReadString("s", "A", "") finds the header at index 0. The line "a=1" is then classified in SectionEnd, classified again and split in FindKey, and classified a third time and split a second time in ReadString, which parses the line again to fetch Value. The answer, "1", is right, but the line has been taken apart far more often than needed.

This matters because the program does look up ini values one at a time: the redirection file benchmark calls ReadString repeatedly, and form sizes and report settings read one value per call. Keeping a parsed document between calls would be the obvious shortcut, but I rule it out. The class promises that each call sees the file as it is at that moment, so a program that changes the file from outside must be noticed. The saving has to come from within a single call.

I therefore keep the bytes that were read as the document's own buffer and make each line a record of views into it: Text, Eol, Name and Value, together with Kind. A new function, ParseLine, fills the record once, while the document is loaded. FindSection, SectionEnd and FindKey then only compare Kind and Name, and ReadString copies just the one Value it returns. In the example above, "a=1" is taken apart once, and "1" is still the result.

A smaller step would be to leave KindOf and Parse as they are and let Parse return views. That would avoid the strings for names and values, but the line texts would still be copied and the key line would still be classified three times. Parsing on load does have a price: lines after the wanted key are now split too, although the present code never splits them. That work consists of a few scans without any allocation, so I accept it in exchange for a document whose lines are always ready to use.

The main risk with views is lifetime. A short std::string keeps its characters inside the object itself, so moving a document that holds a small file would leave its views pointing at the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves, and load the file in the constructor. LoadDoc then returns a TIniDoc built directly in its return statement, which is constructed in place in the caller's variable, so the callers that take their document from LoadDoc can stay as they are.

Writing needs texts that are not in the file. Insert and the new Replace put them into a std::deque<std::string>, because growing a deque at its end leaves the elements it already holds in place, even short ones. A std::vector<std::string> would move its strings when it grows and break the views into short ones. Both functions pass the new text through ParseLine, so Kind and Name match the line after a change as well.

The parsing rules must not shift, so ParseLine follows the existing decisions in the same order. Empty lines and lines starting with ';' are other lines. A '[' without any ']' is also an other line, and a section name ends at the last ']'. A line without '=' is a key with an empty value, while "=x" has no name and stays an other line. One pair of matching quotes is taken off the value. Names and values go through the same TrimView as before.

Line breaks need the same care. The break used for new lines is still that of the file's first line, and "\r\n" when the file has no break at all. Only the last line can lack a break, so looking at the first record is enough. Take "[s]\na = 1\nb=2", which has no final break. Writing "5" to key "A" gives "[s]\na=5\nb=2" under both versions, because Replace passes the old Eol along. Writing a new key "c" with value "3" gives "[s]\na = 1\nb=2\nc=3\n" under both, because Insert first gives the last line its missing break.

EraseSection currently finds one matching section, erases its range from the vector and searches on from the same index. Each erase moves everything behind it, so many sections of the same name mean many moves of the same lines. I replace this with a single pass that switches a flag at each header and keeps the lines outside matching sections. For "[x]\na=1\n[y]\nb=2\n[X]\nc=3\n", erasing "x" leaves "[y]\nb=2\n" both before and after. The file is still saved only when something was erased. FindSection also loses its From parameter, which served this loop.

ReadSectionValues can drop a step as well. Today it collects parsed copies of all keys and then builds a map from each name to the index of its first occurrence. With views that live as long as the document, the map can hold the first value directly and be filled while the section is walked. Keys "a=1" and "A=2" still give "a=1" and "A=1", in file order. The map no longer reserves its size in advance, so it may rehash while it grows, but the vector of copied keys is gone.

The remaining changes follow from the new record type. ForEachKey passes the line itself and drops the header index, which neither of its callbacks uses. ReadSection and ReadSections make a std::string only for the name they add to the list. WriteString compares its rebuilt text with the stored view, so an unchanged line still returns without writing. Content reserves its full size and appends the views, so untouched lines come out byte for byte.

Tests should pin results rather than speed. Useful cases are files of only a few bytes, since they would expose a dangling view, and files that mix "\n" and "\r\n". I would also cover an empty file, a last line without a break before an inserted key, adjacent sections with the same name being erased, and repeated keys that differ only in case. Comparing the complete file content after each write is the strongest check, because it covers the neighbouring lines too. The existing benchmark is the right place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI files by loading the whole file into a TIniDoc of lines for every call, so
- * each TIniFile method sees the file as it is on disk at that moment. KindOf tells section
- * headers, key lines and other lines apart, and Parse takes a line apart on demand; section and
- * key names are matched with SameText after trimming blanks. A writing method changes the loaded
+ * each TIniFile method sees the file as it is on disk at that moment. The file's bytes stay in one
+ * buffer, and ParseLine takes each line apart once, on loading, into views of that buffer. Section
+ * and key names are matched with SameText, blanks trimmed. A writing method changes the loaded
  * lines and hands them to SaveDoc, which writes a temporary file beside the target and renames it
  * over the target. Comments, blank lines and unknown lines are kept as they stand, with each
  * line's own break. A bare file name is placed in WindowsDirectory.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -40,52 +41,50 @@
 
 std::string TrimBlanks(std::string_view s) { return std::string(TrimView(s)); }
 
-// Content joins Text and Eol again, so lines that are not changed are written back byte for byte.
+enum class TLineKind : uint8_t { lkOther, lkSection, lkKey };
+
+// One line, taken apart. Every part is a view of text that the TIniDoc owns. Content joins Text
+// and Eol again, so lines that are not changed are written back byte for byte.
 struct TIniLine {
-    std::string Text;
-    std::string Eol; // "\r\n", "\n", or "" for a last line without a break
+    std::string_view Text; // the line as it stands, without its break
+    std::string_view Eol; // "\r\n", "\n", or "" for a last line without a break
+    TLineKind Kind = TLineKind::lkOther;
+    std::string_view Name; // section or key name, trimmed
+    std::string_view Value; // key value, trimmed and unquoted
 };
 
-enum class TLineKind : uint8_t { lkOther, lkSection, lkKey };
-
-struct TParsedLine {
-    TLineKind Kind = TLineKind::lkOther;
-    std::string Name; // section or key name, trimmed
-    std::string Value; // key value, trimmed and unquoted
-};
-
-// What a line is, without taking it apart.
-TLineKind KindOf(std::string_view Text) {
+// The parts of the result are views into Text and Eol, which must outlive it.
+TIniLine ParseLine(std::string_view Text, std::string_view Eol) {
+    TIniLine line;
+    line.Text = Text;
+    line.Eol = Eol;
+    const std::string_view t = TrimView(Text);
+    if (t.empty() || t[0] == ';') return line;
+    if (t[0] == '[') {
+        // The name lies between the '[' and the last ']': "[ Main ]x" gives "Main", and the text
+        // after the bracket is not part of it. Without a ']' the line is other.
+        const auto last = t.find_last_of(']');
+        if (last == std::string_view::npos) return line;
+        line.Kind = TLineKind::lkSection;
+        line.Name = TrimView(t.substr(1, last - 1));
+        return line;
+    }
     // A line without '=' still counts as a key, since find gives npos and the whole line is the
     // name: "flag" is key "flag" with an empty value, while "=x" has an empty name and is other.
-    const std::string_view t = TrimView(Text);
-    if (t.empty() || t[0] == ';') return TLineKind::lkOther;
-    if (t[0] == '[') return t.find_last_of(']') == std::string_view::npos ? TLineKind::lkOther : TLineKind::lkSection;
-    return TrimView(t.substr(0, t.find('='))).empty() ? TLineKind::lkOther : TLineKind::lkKey;
-}
-
-TParsedLine Parse(std::string_view Text) {
-    TParsedLine p;
-    p.Kind = KindOf(Text);
-    if (p.Kind == TLineKind::lkOther) return p;
-    const std::string_view t = TrimView(Text);
-    if (p.Kind == TLineKind::lkSection) {
-        // The name lies between the '[' and the last ']': "[ Main ]x" gives "Main", and the text
-        // after the bracket is dropped.
-        p.Name = TrimBlanks(t.substr(1, t.find_last_of(']') - 1));
-        return p;
-    }
     const auto eq = t.find('=');
-    p.Name = TrimBlanks(t.substr(0, eq));
+    const std::string_view name = TrimView(t.substr(0, eq));
+    if (name.empty()) return line;
+    line.Kind = TLineKind::lkKey;
+    line.Name = name;
     if (eq != std::string_view::npos) {
         std::string_view value = TrimView(t.substr(eq + 1));
         // Only one pair of matching quotes is taken off: "'a'" gives a, while a value that opens
         // with a double quote and ends with a single one stays as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        p.Value = std::string(value);
-    }
-    return p;
+        line.Value = value;
+    }
+    return line;
 }
 
 [[noreturn]] void RefuseNotRegular(const std::string& Path) {
@@ -96,76 +95,101 @@
 public:
     std::vector<TIniLine> Lines;
     // Lines inserted into a file with no line break at all, such as an empty file, get this break.
-    std::string Eol = "\r\n"; // the line break of the file's first line
+    std::string_view Eol = "\r\n"; // the line break of the file's first line
 
     // An empty file gives no lines, and a final LF adds no empty last line; only the last line can
     // have an empty Eol.
-    void Load(const std::string& Path) {
-        const std::string bytes = ReadWhole(Path);
-        bool eolSeen = false;
+    explicit TIniDoc(const std::string& Path) : bytes_(ReadWhole(Path)) {
+        const std::string_view bytes = bytes_;
         std::size_t start = 0;
         while (start < bytes.size()) {
             const auto lf = bytes.find('\n', start);
-            TIniLine line;
-            if (lf == std::string::npos) {
-                line.Text = bytes.substr(start);
-                start = bytes.size();
-            } else {
-                // The lf > start test keeps a CR that is the line's own last byte apart from an
-                // empty line, where there is no byte before the LF to look at.
-                const bool crlf = lf > start && bytes[lf - 1] == '\r';
-                line.Text = bytes.substr(start, lf - start - (crlf ? 1 : 0));
-                line.Eol = crlf ? "\r\n" : "\n";
-                if (!eolSeen) Eol = line.Eol;
-                eolSeen = true;
-                start = lf + 1;
+            if (lf == std::string_view::npos) {
+                Lines.push_back(ParseLine(bytes.substr(start), std::string_view()));
+                break;
             }
-            Lines.push_back(std::move(line));
+            // The lf > start test keeps a CR that is the line's own last byte apart from an
+            // empty line, where there is no byte before the LF to look at.
+            const bool crlf = lf > start && bytes[lf - 1] == '\r';
+            const std::size_t end = crlf ? lf - 1 : lf;
+            Lines.push_back(ParseLine(bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end)));
+            start = lf + 1;
         }
-    }
+        if (!Lines.empty() && !Lines.front().Eol.empty()) Eol = Lines.front().Eol;
+    }
+
+    // Neither copied nor moved: the views would go on pointing into the other document, since a
+    // short std::string holds its characters within itself.
+    TIniDoc(const TIniDoc&) = delete;
+    TIniDoc& operator=(const TIniDoc&) = delete;
 
     // Index of the header of the first section named Section, or -1.
-    int FindSection(const std::string& Section, int From = 0) const {
-        const std::string name = TrimBlanks(Section);
-        for (int i = From; i < Count(); ++i)
-            if (KindOf(Lines[i].Text) == TLineKind::lkSection && SameText(Parse(Lines[i].Text).Name, name)) return i;
+    int FindSection(const std::string& Section) const {
+        const std::string_view name = TrimView(Section);
+        for (int i = 0; i < Count(); ++i)
+            if (Lines[i].Kind == TLineKind::lkSection && SameText(Lines[i].Name, name)) return i;
         return -1;
     }
 
     // The line after the section's last line.
     int SectionEnd(int Header) const {
         int i = Header + 1;
-        while (i < Count() && KindOf(Lines[i].Text) != TLineKind::lkSection) ++i;
+        while (i < Count() && Lines[i].Kind != TLineKind::lkSection) ++i;
         return i;
     }
 
     // A Header of -1 gives -1, so callers can pass FindSection's result straight in.
     int FindKey(int Header, const std::string& Ident) const {
         if (Header < 0) return -1;
-        const std::string name = TrimBlanks(Ident);
-        const int end = SectionEnd(Header);
-        for (int i = Header + 1; i < end; ++i) {
-            const TParsedLine p = Parse(Lines[i].Text);
-            if (p.Kind == TLineKind::lkKey && SameText(p.Name, name)) return i;
-        }
+        const std::string_view name = TrimView(Ident);
+        for (int i = Header + 1; i < Count() && Lines[i].Kind != TLineKind::lkSection; ++i)
+            if (Lines[i].Kind == TLineKind::lkKey && SameText(Lines[i].Name, name)) return i;
         return -1;
     }
 
     void Insert(int At, std::string Text) {
         // The line before gets a line break when it had none (the file's last line).
         if (At > 0 && Lines[At - 1].Eol.empty()) Lines[At - 1].Eol = Eol;
-        Lines.insert(Lines.begin() + At, TIniLine{std::move(Text), Eol});
+        Lines.insert(Lines.begin() + At, ParseLine(Keep(std::move(Text)), Eol));
+    }
+
+    // Gives a line another text; its line break stays.
+    void Replace(int At, std::string Text) { Lines[At] = ParseLine(Keep(std::move(Text)), Lines[At].Eol); }
+
+    // Removes every section named Section with all its lines; false when there is none. The lines
+    // that stay move up in one pass, however many sections go.
+    bool EraseSections(const std::string& Section) {
+        const std::string_view name = TrimView(Section);
+        std::size_t kept = 0;
+        bool inside = false;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].Kind == TLineKind::lkSection) inside = SameText(Lines[i].Name, name);
+            if (!inside) Lines[kept++] = Lines[i];
+        }
+        const bool changed = kept < Lines.size();
+        Lines.resize(kept);
+        return changed;
     }
 
     std::string Content() const {
+        std::size_t size = 0;
+        for (const auto& l : Lines) size += l.Text.size() + l.Eol.size();
         std::string s;
-        for (const auto& l : Lines) s += l.Text + l.Eol;
+        s.reserve(size);
+        for (const auto& l : Lines) s.append(l.Text).append(l.Eol);
         return s;
     }
 
     int Count() const { return static_cast<int>(Lines.size()); }
 
 private:
+    // The views in Lines point into these two. bytes_ never changes after loading, and added_ only
+    // grows at its end, which leaves the strings of a deque where they are.
+    std::string bytes_; // the file as it was read
+    std::deque<std::string> added_; // the texts of inserted and replaced lines
+
+    std::string_view Keep(std::string Text) { return added_.emplace_back(std::move(Text)); }
+
     static std::string ReadWhole(const std::string& Path) {
         std::string bytes;
         // Only a plain file is read: opening a FIFO waits for a writer for
@@ -266,9 +290,8 @@
 namespace {
 
 TIniDoc LoadDoc(const std::string& Path) {
-    TIniDoc doc;
-    doc.Load(Path);
-    return doc;
+    // Built in the caller's variable, as a TIniDoc cannot be moved.
+    return TIniDoc(Path);
 }
 
 void SaveDoc(const TIniDoc& Doc, const std::string& Path, const std::string& Name, bool BareName) {
@@ -289,7 +312,7 @@
                                  const std::string& Default) const {
     const TIniDoc doc = LoadDoc(fullPath_);
     const int key = doc.FindKey(doc.FindSection(Section), Ident);
-    return key < 0 ? Default : Parse(doc.Lines[key].Text).Value;
+    return key < 0 ? Default : std::string(doc.Lines[key].Value);
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
@@ -319,16 +342,16 @@
     } else if (const int key = doc.FindKey(header, Ident); key >= 0) {
         // The key line is rebuilt as name=value, which drops blanks around '=' and any quotes;
         // when that equals the line already there, the file is not written at all.
-        const std::string text = Parse(doc.Lines[key].Text).Name + "=" + value;
+        const std::string text = std::string(doc.Lines[key].Name) + "=" + value;
         if (text == doc.Lines[key].Text) return;
-        doc.Lines[key].Text = text;
+        doc.Replace(key, text);
     } else {
         // The new key goes after the section's last non-blank line, so the blank lines before the
         // next section stay below it.
         int last = header;
         const int end = doc.SectionEnd(header);
         for (int i = header + 1; i < end; ++i)
-            if (!TrimBlanks(doc.Lines[i].Text).empty()) last = i;
+            if (!TrimView(doc.Lines[i].Text).empty()) last = i;
         doc.Insert(last + 1, TrimBlanks(Ident) + "=" + value);
     }
     SaveDoc(doc, fullPath_, fileName_, bareName_);
@@ -344,8 +367,8 @@
 
 namespace {
 
-// Calls Each(header, parsed line) for every key line of the first section
-// named Section.
+// Calls Each(line) for every key line of the first section named Section.
+// The line and its views stay valid as long as Doc does.
 template <class F>
 void ForEachKey(const TIniDoc& Doc, const std::string& Section, F Each) {
     // Only the first section of that name is walked; later sections with the same name are
@@ -353,9 +376,9 @@
     const int header = Doc.FindSection(Section);
     if (header < 0) return;
     for (int i = header + 1; i < Doc.Count(); ++i) {
-        TParsedLine p = Parse(Doc.Lines[i].Text);
-        if (p.Kind == TLineKind::lkSection) break;
-        if (p.Kind == TLineKind::lkKey) Each(header, p);
+        const TIniLine& line = Doc.Lines[i];
+        if (line.Kind == TLineKind::lkSection) break;
+        if (line.Kind == TLineKind::lkKey) Each(line);
     }
 }
 
@@ -380,7 +403,7 @@
     const TIniDoc doc = LoadDoc(fullPath_);
     Strings.BeginUpdate();
     Strings.Clear();
-    ForEachKey(doc, Section, [&](int, const TParsedLine& p) { Strings.Add(p.Name); });
+    ForEachKey(doc, Section, [&](const TIniLine& Line) { Strings.Add(std::string(Line.Name)); });
     Strings.EndUpdate();
 }
 
@@ -388,10 +411,8 @@
     const TIniDoc doc = LoadDoc(fullPath_);
     Strings.BeginUpdate();
     Strings.Clear();
-    for (const auto& line : doc.Lines) {
-        const TParsedLine p = Parse(line.Text);
-        if (p.Kind == TLineKind::lkSection) Strings.Add(p.Name);
-    }
+    for (const auto& line : doc.Lines)
+        if (line.Kind == TLineKind::lkSection) Strings.Add(std::string(line.Name));
     Strings.EndUpdate();
 }
 
@@ -399,20 +420,19 @@
     const TIniDoc doc = LoadDoc(fullPath_);
     Strings.BeginUpdate();
     Strings.Clear();
-    std::vector<TParsedLine> keys;
-    ForEachKey(doc, Section, [&](int, TParsedLine& p) { keys.push_back(std::move(p)); });
     // A repeated key reads as its first occurrence, as a look-up would. The
-    // first occurrences are found by name in one pass, so that a large
-    // section is not searched again for every key.
-    std::unordered_map<std::string_view, std::size_t, TNameHash, TSameName> first;
-    first.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // try_emplace keeps the first index for a name: keys "a=1" and "A=2" give "a=1" and "A=1".
-        // The map's views point into keys, which is complete before the map is filled and so no
-        // longer moves.
-        const std::size_t f = first.try_emplace(keys[i].Name, i).first->second;
-        Strings.Add(keys[i].Name + "=" + keys[f].Value);
-    }
+    // first value of each name is remembered while the section is walked, so
+    // that a large section is not searched again for every key. The map's
+    // views point into doc, which outlives it.
+    std::unordered_map<std::string_view, std::string_view, TNameHash, TSameName> first;
+    ForEachKey(doc, Section, [&](const TIniLine& Line) {
+        // try_emplace keeps the first value for a name: keys "a=1" and "A=2" give "a=1" and "A=1".
+        const std::string_view value = first.try_emplace(Line.Name, Line.Value).first->second;
+        std::string text(Line.Name);
+        text += '=';
+        text += value;
+        Strings.Add(text);
+    });
     Strings.EndUpdate();
 }
 
@@ -430,14 +450,8 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
     TIniDoc doc = LoadDoc(fullPath_);
-    bool changed = false;
-    // Every section of that name is removed; the search goes on from header, since the lines after
-    // the erased section have moved up to that index.
-    for (int header = doc.FindSection(Section); header >= 0; header = doc.FindSection(Section, header)) {
-        doc.Lines.erase(doc.Lines.begin() + header, doc.Lines.begin() + doc.SectionEnd(header));
-        changed = true;
-    }
-    if (changed) SaveDoc(doc, fullPath_, fileName_, bareName_);
+    // Without a section of that name the file is not written at all.
+    if (doc.EraseSections(Section)) SaveDoc(doc, fullPath_, fileName_, bareName_);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
